The tests of the screen settings writers cover just the case where the store keeps every value. Both WriteScreenSettings and WriteStartScreenSettings promise to return false when a value could not be kept, and both take an optional error text, yet no test checks this. A writer that drops one failed key would tell the operator that a screen is stored when it is not.

Please cover refused writes for output and start screens, whichever key is refused, with and without the error text. Also show that an output screen's refused width keeps its earlier stored value and can be written later, and that accepted writes leave the error text empty.

The two round trips are where this file exercises the writers. OutputScreenRoundTrip calls WriteScreenSettings(s, 2, store) and StartScreenRoundTrip calls WriteStartScreenSettings(s, 0, store), each inside an ASSERT_TRUE and without the error argument. The fixture's store is a MemorySettingsStore, whose WriteText always returns true and ignores its error pointer. So these calls can show that a good write succeeds, but they can say nothing about a bad one.

The header promises more than that. WriteScreenSettings is documented to return false when the store could not keep a value, and both writers take an std::string pointer for the reason, defaulting to nullptr. A screen section holds many keys, and each key is a separate write whose result has to reach the caller. Losing one of these results is an easy mistake when a key is added to a writer, and the present tests would not notice it.

To provoke a failure I need a store that refuses a value. FolderSettingsStore could fail on a folder without write permission, but that depends on the user running the tests, and it would fail for the whole file rather than for one key. Refusing one chosen key is the sharper tool, because it shows whether the result of that particular write is passed on.

I therefore derive RefusingSettingsStore from MemorySettingsStore and override only WriteText. When the key equals refusedKey, it puts a fixed reason into the error text, if there is one, and returns false. Any other key goes to the base class. Reading and listing keys are inherited, so the double behaves like the ordinary memory store apart from the refusal. An empty refusedKey refuses nothing, since no setting has an empty key.

The comparison with refusedKey is exact, although stores compare names without case. That is enough here, because the loops take the key names from the store itself, and the one name I write by hand is "Breite", the spelling the header declares. The override has to check the error pointer before it writes through it, since the writers' own default is nullptr and they probably hand it straight on.

I leave the fixture's store member as it is. Swapping its type would give each case the refusing option, but the loops are better served by a new store for each key. With a new store the refused key has never been stored, so a value left by an earlier pass cannot blur the result. The fixture's plain store still has a use in these tests: it takes the accepted write from which the key names are read.

Reading the key names from that accepted write, instead of repeating them in the test, means that a key added to a writer later is covered without touching these loops. The danger of this approach is a loop over an empty list, which would pass while checking nothing. An ASSERT_FALSE on keys.empty() before the loop rules that out, and SCOPED_TRACE names the key when a check fails.

Take "Breite" as the refused key for an output screen. Under the present tests the write goes to the plain store, which accepts it, and the writer returns true whether or not it looks at the individual results. Under the new test the store returns false for "Breite" with the reason "Speicher voll", so WriteScreenSettings has to return false. A writer that ignored this one result would return true, and the trace would show "Breite".

For the error text I check that it contains the reason, not that it equals it. The header does not say whether a writer may add the key or the section to the text, and a test should not forbid that. Each pass also writes once more without an error argument and expects false again. This pins down that the result does not depend on the caller asking for the reason, and that a missing pointer does no harm.

One more case concerns what a reader sees after a refusal. I store a width of 800, then refuse "Breite" and write a record with a width of 1024. The write has to report false, and reading the section has to give 800, neither 1024 nor the default of 640. After refusedKey is cleared, the same write returns true and reading gives 1024. Both widths lie inside the accepted range of 16 to 16384, so the range check plays no part in the outcome.

I deliberately do not assert what happens to the other keys of a refused write. A writer may stop at the first refusal or carry on with the remaining keys, and the header commits to neither. Both choices satisfy the new checks, because these look at the return value, the reason and the refused key alone. Fixing one of the two in a test would be a new decision about the program, not a check of an existing promise.

The round trips gain the opposite check. They now pass an error text, print it if the ASSERT_TRUE fails, and expect it to be empty after an accepted write, so that a writer cannot report success and leave a reason behind at the same time. The keys, values and order they verify afterwards are untouched. The comment at the top of the file lists what the cases cover, so it has to mention refused writes as well. Nothing outside the tests needs to change, since the double uses only what the store's header already offers to derived classes.

@@ -4,8 +4,8 @@
  * stores keys through the fixture, calls ReadScreenSettings or ReadStartScreenSettings with the
  * shared context, and checks the fields of the ScreenSettings record they fill. The round trips
  * write a record first, check the keys and the order they land in, and then read the record back.
- * Other cases cover defaults, logo lookup, normalising of stored values, range limits, relative
- * placement and section names.
+ * Other cases cover writes the store refuses, defaults, logo lookup, normalising of stored values,
+ * range limits, relative placement and section names.
  */
 #include "screens/screen_settings.h"
 
@@ -20,6 +20,22 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A memory store that refuses to keep one key, in whatever section, and says why. The key is
+// compared exactly; while refusedKey is empty every value is kept.
+class RefusingSettingsStore : public MemorySettingsStore {
+ public:
+  static constexpr std::string_view kReason = "Speicher voll";
+  std::string refusedKey;
+
+ protected:
+  bool WriteText(std::string_view app, std::string_view section, std::string_view key, std::string_view value,
+                 std::string* error) override {
+    if (key != refusedKey) return MemorySettingsStore::WriteText(app, section, key, value, error);
+    if (error) *error = kReason;
+    return false;
+  }
+};
 
 // Members are initialised in declaration order, so context must stay after dir, store and
 // monitors, which it takes by reference or value at construction.
@@ -101,8 +117,10 @@
   s.PositionOben = -20, s.PositionLinks = 1920, s.Breite = 1280, s.Hoehe = 1024, s.SeitenverhaeltnisBeibehalten = true;
   s.MeisterschaftAnzeigen = true, s.StartaufstellungAnzeigen = true, s.NurErgebnisAnzeigen = true;
   s.Scrollen = true, s.Rechnernummer = 7;
+  std::string error;
   // Index 2 writes section "Bildschirm 3": sections are numbered from one.
-  ASSERT_TRUE(WriteScreenSettings(s, 2, store));
+  ASSERT_TRUE(WriteScreenSettings(s, 2, store, &error)) << error;
+  EXPECT_EQ(error, "");  // an accepted write leaves no reason
   EXPECT_EQ(Stored("Bildschirm 3", "Einstellung"), "/layouts/gro\xDF.ini");
   EXPECT_EQ(Stored("Bildschirm 3", "Seitenverh\xE4ltnis beibehalten"), "T");
   EXPECT_EQ(Stored("Bildschirm 3", "H\xF6he"), "1024");
@@ -139,6 +157,41 @@
   EXPECT_FALSE(read.Sektordarstellung || read.NationsCup || read.Meldungshistory);
 }
 
+TEST_F(ScreenSettingsTest, OutputScreenWriteReportsARefusedKey) {
+  const ScreenSettings s;
+  // The key names come from an accepted write, so a key the writer gains later is covered too.
+  ASSERT_TRUE(WriteScreenSettings(s, 0, store));
+  const std::vector<std::string> keys = store.Keys(settings::kAppName, "Bildschirm 1");
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    RefusingSettingsStore refusing;
+    refusing.refusedKey = key;
+    std::string error;
+    EXPECT_FALSE(WriteScreenSettings(s, 0, refusing, &error));
+    EXPECT_NE(error.find(RefusingSettingsStore::kReason), std::string::npos) << error;
+    EXPECT_FALSE(WriteScreenSettings(s, 0, refusing));  // the caller need not ask for the reason
+  }
+}
+
+// What was stored before a refused write is still read, and the same write goes through later.
+TEST_F(ScreenSettingsTest, RefusedWidthKeepsItsStoredValue) {
+  RefusingSettingsStore refusing;
+  const ScreenSettingsContext ctx{refusing, monitors, dir.path()};
+  ScreenSettings s, read;
+  s.Breite = 800;
+  ASSERT_TRUE(WriteScreenSettings(s, 0, refusing));
+  s.Breite = 1024;
+  refusing.refusedKey = "Breite";
+  EXPECT_FALSE(WriteScreenSettings(s, 0, refusing));
+  ReadScreenSettings(read, 0, ctx);
+  EXPECT_EQ(read.Breite, 800);
+  refusing.refusedKey.clear();
+  EXPECT_TRUE(WriteScreenSettings(s, 0, refusing));
+  ReadScreenSettings(read, 0, ctx);
+  EXPECT_EQ(read.Breite, 1024);
+}
+
 TEST_F(ScreenSettingsTest, StartScreenRoundTrip) {
   WriteBytes(dir / "logo.gif", "GIF89a");
   ScreenSettings s;
@@ -148,8 +201,10 @@
   s.UhrzeitZeigen = true, s.UhrzeitTransparent = true;
   // A layout on a start screen is neither written nor read; it comes back empty.
   s.Einstellung = "nicht gespeichert";
+  std::string error;
   // Index 0 writes section "StartBildschirm 1".
-  ASSERT_TRUE(WriteStartScreenSettings(s, 0, store));
+  ASSERT_TRUE(WriteStartScreenSettings(s, 0, store, &error)) << error;
+  EXPECT_EQ(error, "");  // an accepted write leaves no reason
   EXPECT_EQ(store.Keys(settings::kAppName, "StartBildschirm 1"),
             (std::vector<std::string>{"MausAnzeigen", "Fusszeile", "Schriftart", "SchriftFett", "Schriftfarbe",
                                       "Hintergrundfarbe", "StartLogo", "Position oben", "Position links", "Breite",
@@ -169,6 +224,22 @@
   EXPECT_EQ(read.Breite, 800);
   EXPECT_TRUE(read.UhrzeitZeigen && read.UhrzeitTransparent);
   EXPECT_EQ(read.Einstellung, "");  // start screens have no layout
+}
+
+TEST_F(ScreenSettingsTest, StartScreenWriteReportsARefusedKey) {
+  const ScreenSettings s;
+  ASSERT_TRUE(WriteStartScreenSettings(s, 0, store));
+  const std::vector<std::string> keys = store.Keys(settings::kAppName, "StartBildschirm 1");
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    RefusingSettingsStore refusing;
+    refusing.refusedKey = key;
+    std::string error;
+    EXPECT_FALSE(WriteStartScreenSettings(s, 0, refusing, &error));
+    EXPECT_NE(error.find(RefusingSettingsStore::kReason), std::string::npos) << error;
+    EXPECT_FALSE(WriteStartScreenSettings(s, 0, refusing));
+  }
 }
 
 TEST_F(ScreenSettingsTest, StoredValuesAreNormalised) {
